Several interpreter tests still pass when the interpreter writes too little or writes it in the wrong order. The follow test and the script-cleaning test look mostly for text that must be absent, so a blank page satisfies them. The failing-extract test never checks the order of the iterations it keeps, and its run with a maximum of two does not check that both were written. The endless-loop test accepts a single pass. Feed links are followed for one feed kind only, and only the last entry is compared. These tests should fail in such cases, so that regressions show up.

The weakness is the same in several tests of this fixture: the check is true for the right result, but also for results that are plainly wrong. Most of these checks have the form "this text is not in the page", and a page on which nothing was written meets that without effort. Others look at one element of a sequence or at a flag. I want each of these tests to state what must be there, while everything it already demands stays in force.

The follow test is the clearest case. It asserts that page(0).find("content") gives npos, to show that no extract took place. If the page had no document at all, page() would return "(none)", and the word "content" is absent from that too. So I read the page once into out and first require that "<enews>" stands at position 0. After that, the missing word really says something about the element, because there is a written page to look at.

I do not pin the whole page in the follow test. Its element waits for a queued job, and how the pending copy is serialised probably depends on details that this test does not fix. Requiring the root's copy at the front removes the false pass without guessing at that form. I also stream out into both checks, so that a failure shows the page itself and not just a position.

In the failing-extract test, the first run reads "[1][2][3][4]". At present it searches for ">1<" to ">4<" one by one and then counts the "<list>" tags. Four lists that hold the digits as 2, 1, 4, 3 would pass, because neither the searches nor the count looks at order. An extra element inside the root that is not a list would pass as well. The test means to say that exactly the fifth iteration has vanished, and a full comparison of the page says that directly.

The exact form of such a page is not a guess. The test with from="2" already compares a page from the same LOOP script literally, and every kept iteration there is a list element around an e element with content="raw-text". I put that form into a small helper, loop_page, which takes the kept contents as one string, one character per iteration. For "1234" it builds the root, four lists in order and the closing tag. Equality with that covers the old searches and the old count, so nothing is loosened.

The run with max="2" over "[1][2][3]" has the opposite problem. It only demands that ">3<" is absent. For a correct interpreter the page holds 1 and 2, and the check passes; for an interpreter that treated the maximum as zero, the page would be "<enews></enews>", and the check would pass again. With loop_page("12") the first page still passes and the second one fails. A 3 in the page also still fails, so the old condition is contained in the new one.

I leave the literal in the from="2" test as it is, although loop_page("cd") would give the same text. If both sides of every comparison came from the helper, a mistake in the helper would be harder to notice. One spelled-out page keeps the expected form readable in the file, and the helper then only repeats that form for other contents.

The endless-loop test checks has_content and nothing else about the result. Its comment says that the cursor goes back to the top and that the extract finds [x] again, but a loop that stopped after its first x would probably set the same flag. I therefore count ">x<" in the page and require more than one. I do not fix the exact number there, since it follows from the grabber's job cap, which is a setting of another class and may reasonably change.

For an exact number I give the same loop max="3" and expect three copies of x, with the early-break condition unset. The interpreter's header promises that a loop whose break never fails ends at its max, so this pins down that promise in the case where only the maximum can stop the loop. I count occurrences here instead of comparing the page, because the script also has a goto-top element, and I would rather not fix how its copy is written in a test about counting.

The count needs a helper, count_of, which moves past each match before it searches again. For ">x<" the step length makes no difference, since two matches cannot overlap, but stepping by the length of the part keeps the meaning plain. It is a free function next to loop(), because it needs nothing from the fixture.

In the feed test, the run with an unreadable max asks for ten entries but compares only index 9. A list whose earlier titles or descriptions were shifted against each other would still pass if its last entry were right. Comparing every index against T and D with its number closes that. The feed builder numbers the items from 0, so the expected texts follow from the index alone.

The follow part stands after the loop and uses only "rss2", although the test is named for every feed kind. It also checks just job 3, so jobs 0 and 1 could carry swapped addresses and it would not notice. I move it into the loop and compare the title and address of all four jobs. This rests on one point: queued jobs are never run here, and resetting a channel does not take them out of the grabber. The count therefore grows from feed to feed, and I take it before each run as first, then expect first + 4. For the second feed that means jobs 4 to 7. The old comment also promised a check of the description that never came, so the new one speaks only of the title.

The markup-cleaning test requires that no unsafe markup, no "steal" and no "<script" is in the page, all of which an empty page fulfils. I add that the page has content, that s is written with content="raw-text", and that s is not empty. The last point is safe to demand: a selection that the filter reduced to nothing is written as escaped plain text, and in that case "steal" would appear and the existing check would already fail. For t I add nothing, since its selection holds only a script and its exact written form is a separate question.

What remains is to be sure that the stricter checks hold for the interpreter as it stands. Each of them follows from a page form that another test already compares, from a documented rule of the interpreter, or from the comment of the test itself. I avoid pinning anything that would need a guess, such as the cleaned paragraph or the job kind of a followed feed entry. No production code is involved, so the only visible effect is that a regression in these places now fails a test.

@@ -101,9 +101,13 @@
     EXPECT_EQ(ascii(job(0)->fragment), "part");
     EXPECT_EQ(job(0)->item_id, 3);
     EXPECT_EQ(channel.page(0)->pending, 1);
+    // page() answers "(none)" for a page without a document, and the word looked for below is
+    // absent from that as well. So the copy of the root has to be there first.
+    const std::string out = page(0);
+    EXPECT_EQ(out.find("<enews>"), 0u) << out;
     // An extracted element is written with a content attribute, so the absence of that word shows
     // that no extract took place.
-    EXPECT_EQ(page(0).find("content"), std::string::npos);
+    EXPECT_EQ(out.find("content"), std::string::npos) << out;
 }
 
 // The mark %s is not a printf format: loop() replaces it with the attributes of the test.
@@ -117,6 +121,28 @@
     // and replace throws.
     s.replace(s.find("%s"), 2, attributes);
     return s;
+}
+
+// The whole page that LOOP writes when its kept iterations extracted the characters of kept, one
+// character each and in that order.
+std::string loop_page(const std::string& kept)
+{
+    std::string s = "<enews>";
+    for (char c : kept)
+        s += std::string("<list><e content=\"raw-text\">") + c + "</e></list>";
+    return s + "</enews>";
+}
+
+// How often part stands in text, counted without overlap.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
 }
 
 TEST_F(Interpreter, FromTwoWritesNothingInTheFirstTwoIterations)
@@ -133,16 +159,9 @@
 TEST_F(Interpreter, AFailingExtractUndoesOnlyItsIteration)
 {
     run(loop(""), "[1][2][3][4]");
-    std::string out = page(0);
-    for (const char* kept : {">1<", ">2<", ">3<", ">4<"})
-        EXPECT_NE(out.find(kept), std::string::npos) << out;
-    // Four lists: the fifth iteration's copy is gone.
-    size_t lists = 0;
-    // Each iteration writes a list element of its own, so counting the opening tags counts the
-    // iterations that were kept.
-    for (size_t at = out.find("<list>"); at != std::string::npos; at = out.find("<list>", at + 1))
-        ++lists;
-    EXPECT_EQ(lists, 4u) << out;
+    // Each iteration writes a list element of its own. Exactly four are left, in the order of the
+    // page: the fifth iteration's copy is gone.
+    EXPECT_EQ(page(0), loop_page("1234"));
     EXPECT_FALSE(condition(INTERP_COND_LOOP_BROKEN_EARLY));
     // Broken at once: condition 30.
     run(loop(""), "no brackets");
@@ -153,7 +172,8 @@
     // The loop ends at its maximum after [1] and [2]. That is a regular end, so the condition
     // stays unset although [3] was still to come.
     run(loop(" max=\"2\""), "[1][2][3]");
-    EXPECT_EQ(page(0).find(">3<"), std::string::npos);
+    // The whole page is compared, since an empty one would lack the 3 as well.
+    EXPECT_EQ(page(0), loop_page("12"));
     EXPECT_FALSE(condition(INTERP_COND_LOOP_BROKEN_EARLY));
 }
 
@@ -168,6 +188,15 @@
     OutputPage* p = channel.page(0);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->has_content);
+    // More than one x shows that the loop really went round again. The exact number follows from
+    // the grabber's job cap and is left open here.
+    EXPECT_GT(count_of(page(0), ">x<"), 1u);
+    // With a max the same loop ends there, and this is a regular end.
+    run("<list action=\"iterate\" var=\"e\" max=\"3\"><t action=\"goto-top\"/>"
+        "<e action=\"extract\"><begin>[</begin><end>]</end></e></list>",
+        "[x]");
+    EXPECT_EQ(count_of(page(0), ">x<"), 3u) << page(0);
+    EXPECT_FALSE(condition(INTERP_COND_LOOP_BROKEN_EARLY));
 }
 
 // Builds a feed whose item i has the title T, the description D and the address a, each followed
@@ -210,14 +239,22 @@
         // A max without digits is reported but sets no limit: all ten items are listed, up to T9.
         EXPECT_EQ(error(), SCRIPT_ERR_MAX);
         ASSERT_EQ(interpreter.url_list().size(), 10u);
-        EXPECT_EQ(ascii(interpreter.url_list()[9].link_text), "T9");
-        EXPECT_EQ(ascii(interpreter.url_list()[9].link_description), "D9");
-    }
-    // Followed: one page job per item, with its title and description.
-    run("<a action=\"extract-rss-url follow\"/>", feed("rss2", 4));
-    ASSERT_EQ(grabber.job_count(), 4u);
-    EXPECT_EQ(ascii(job(3)->link_text), "T3");
-    EXPECT_EQ(ascii(job(3)->url), "http://h.test/a3.html");
+        for (uint32_t i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(ascii(interpreter.url_list()[i].link_text), "T" + n);
+            EXPECT_EQ(ascii(interpreter.url_list()[i].link_description), "D" + n);
+        }
+        // Followed: one job per item, in the order of the feed and with the item's title. The jobs
+        // of the feed kinds before this one are still queued, so the new ones start at first.
+        const uint32_t first = grabber.job_count();
+        run("<a action=\"extract-rss-url follow\"/>", feed(kind, 4));
+        ASSERT_EQ(grabber.job_count(), first + 4);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(ascii(job(first + i)->link_text), "T" + n);
+            EXPECT_EQ(ascii(job(first + i)->url), "http://h.test/a" + n + ".html");
+        }
+    }
 }
 
 TEST_F(Interpreter, AnUnrequestedNewsItemStillGetsAnEmptyPage)
@@ -318,6 +355,11 @@
         "[<p onclick=\"x()\">a<script>steal()</script><a href=\"javascript:y()\">l</a>"
         "<iframe src=\"http://evil/\"></iframe></p>]{<script>only()</script>}");
     std::string out = page(0);
+    // The checks for unsafe markup hold for an empty page too. So s must have been extracted, and
+    // the cleaning must have left something of it.
+    EXPECT_TRUE(channel.page(0)->has_content);
+    EXPECT_NE(out.find("<s content=\"raw-text\">"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<s content=\"raw-text\"></s>"), std::string::npos) << out;
     EXPECT_EQ(test::unsafe_markup(utf16_of(wide(out))), "") << out;
     EXPECT_EQ(out.find("steal"), std::string::npos) << out;
     EXPECT_EQ(out.find("<script"), std::string::npos) << out;
